The entry tests say little about running the program again over a site it has already built. Only one test runs twice, and its second run is checked for a single "skip config.txt" line. Category numbers name the category pages, so the tests should pin down that an older entry added later leaves the existing numbers alone. They should also pin down that a syntax error in a new entry leaves the earlier output and config.txt as they were, and that the run after the mistake is mended succeeds. The existing repeated run should also be checked for its exit status and an unchanged config.txt.

The gap is in what these tests say about repeated runs. The category numbering test ends with a second run, `again`, whose only check is that the output contains "skip config.txt". That shows what the program reports, not what it does. A run that printed this line, damaged config.txt and exited with status 1 would still satisfy the check. I therefore want the exit status and the content of config.txt checked there too.

Numbering matters most on a repeated run. The numbers appear in page names such as category4.html, so a shifted number breaks the address of a page that already exists. The present test starts with categories in config.txt, but it never adds an entry between its two runs. It therefore does not cover the ordinary case where someone later writes up something that happened before everything else on the site.

A small example makes the rule visible. An entry of 2009 without a category and an entry of 2010 in food give the list 未分類, food, so food is number 1. I then add an entry of 2008 in travel. If the program numbered afresh by time, travel would become 0 and food would move to 2. If it keeps the known numbers, the list is 未分類, food, travel, and category2.html appears. Checking the complete config.txt after both runs distinguishes the two outcomes, and checking the page ties the list to the file name.

The syntax error case has a similar hole. The existing test expects exit status 1 and an exact message for %tags on line 3, starting from a site where no page has been written. The more painful failure is on a live site, where a typing mistake in a new entry could leave old pages half replaced. So I build a site from one good entry first and record the tree below out. Then I add the broken entry and expect the tree to be equal afterwards.

Comparing the whole tree is better than picking a few files, because it also catches a page that is added or removed. `tree_below` from the test support suits this: it returns each path with its bytes, and it reduces the list of written files to its names. I take the first snapshot after a successful run, so anything a normal run leaves in out is already part of it. I also assert beforehand that a.html exists, because otherwise two trees without any page would compare equal and prove little.

A good entry in travel goes in beside the broken one. Without it, config.txt would have no reason to change, and the check on it would be weak. With it, a premature write-back would turn the list 未分類 into 未分類, travel. After the failed run I expect 未分類 alone. Once the bad line is removed from c.txt, the next run should exit with 0, write out/b/c.html and record travel as the second category. That last step shows that the failed run leaves nothing behind that blocks a later one.

These cases need the same two long texts that the present tests spell out inline. The expected config.txt is a five-line literal in which only the items differ from case to case, so I build it from a list of category names. The %tags message contains the file name twice, so I build it from that name. Copying the literals would be the alternative, but then a change of wording or settings would have to be repeated in every copy. Both helpers stay in the unnamed namespace, because they describe only what this file expects.

The existing checks keep their strength. For old, other, 未分類, travel and food, the built text is the same string as the present literal, down to the missing newline after the closing config tag. The %tags message also comes out unchanged for src/b/c.txt, and the first test still compares it with the whole output. In the new error case I only require that the output contains the message. The exact output is already covered by the first test, and the new case is about files. For `again`, the expected config.txt is the one the first run wrote.

Some things I leave out deliberately. I do not compare the bytes of pages across successful runs, because a page or the feed probably holds the time of the run. I also give the dated entries in the numbering case distinct years, so the result does not depend on how entries with equal times are ordered. The helper takes a vector of strings, so the file should include the headers for both types itself.

@@ -2,11 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "site_fixture.h"
 
 namespace diarygen::testing {
 namespace {
+
+// What a run prints about an entry file whose third line is %tags.
+std::string tags_error(const std::string& file) {
+  return "bad syntax, what=%tags, file=" + file + "\n" + file +
+         ":3: not a directive; here a line must be %entry_name, "
+         "%entry_time, %entry_category, %title, %rss, %p or %\n";
+}
+
+// config.txt as a run writes it back: the default settings and these categories, in this order.
+std::string written_config(const std::vector<std::string>& categories) {
+  std::string text =
+      "<config>\n\t<in>src</in>\n\t<out>out</out>\n\t<index>auto</index>\n"
+      "\t<home_addr>http://example.org/</home_addr>\n\t<site_name>Site</site_name>\n"
+      "\t<author>Me</author>\n\t<rss>index.rdf</rss>\n\t<newli_size>3</newli_size>\n"
+      "\t<category>\n";
+  for (const std::string& category : categories) text += "\t\t<item>" + category + "</item>\n";
+  return text + "\t</category>\n</config>";
+}
 
 // The good entry a.txt stands beside the broken one in a subfolder, so a run that wrote pages
 // while still reading could leave something of a.txt behind. The reported 3 is the line of %tags,
@@ -17,10 +37,7 @@
   s.write("src/b/c.txt", "%entry_name\nC\n%tags\n");
   const std::string config_before = read_bytes(s.file("config.txt"));
   const run_result r = s.run();
-  EXPECT_EQ(r.output_utf8(), "bad syntax, what=%tags, file=" + s.file("src/b/c.txt") + "\n" +
-                                 s.file("src/b/c.txt") +
-                                 ":3: not a directive; here a line must be %entry_name, "
-                                 "%entry_time, %entry_category, %title, %rss, %p or %\n");
+  EXPECT_EQ(r.output_utf8(), tags_error(s.file("src/b/c.txt")));
   EXPECT_EQ(r.exit_status, 1);
   // is_empty throws when the folder does not exist, so this also needs out/category to be there
   // before the run.
@@ -52,19 +69,59 @@
   const run_result r = s.run();
   ASSERT_EQ(r.exit_status, 0) << r.output_utf8();
   // old (0) and other (1) come from config.txt; the oldest entry adds 未分類, then travel, food.
-  EXPECT_EQ(s.read("config.txt"),
-            "<config>\n\t<in>src</in>\n\t<out>out</out>\n\t<index>auto</index>\n"
-            "\t<home_addr>http://example.org/</home_addr>\n\t<site_name>Site</site_name>\n"
-            "\t<author>Me</author>\n\t<rss>index.rdf</rss>\n\t<newli_size>3</newli_size>\n"
-            "\t<category>\n\t\t<item>old</item>\n\t\t<item>other</item>\n\t\t<item>未分類</item>\n"
-            "\t\t<item>travel</item>\n\t\t<item>food</item>\n\t</category>\n</config>");
+  const std::string numbered = written_config({"old", "other", "未分類", "travel", "food"});
+  EXPECT_EQ(s.read("config.txt"), numbered);
   EXPECT_TRUE(file_exists(s.file("out/category/category4.html")));
   EXPECT_FALSE(file_exists(s.file("out/category/category0.html")));  // no entry in "old"
 
   // Every category is now in config.txt, so the second run has nothing to add and reports the file
   // as skipped.
   const run_result again = s.run();
+  EXPECT_EQ(again.exit_status, 0);
   EXPECT_NE(again.output_utf8().find("skip config.txt\n"), std::string::npos);
+  EXPECT_EQ(s.read("config.txt"), numbered);
+}
+
+// The numbers name the category pages, so an entry added later must not shift them, even when it is
+// the oldest of all. Numbered afresh by time, travel would be 0 and food 2.
+TEST(Entries, AnOlderEntryAddedLaterLeavesTheKnownNumbersAlone) {
+  site s;
+  s.write("src/old.txt", "%entry_time\n2009.01.01.00.00.00\n");
+  s.write("src/new.txt", "%entry_time\n2010.01.01.00.00.00\n%entry_category\nfood\n");
+  const run_result first = s.run();
+  ASSERT_EQ(first.exit_status, 0) << first.output_utf8();
+  EXPECT_EQ(s.read("config.txt"), written_config({"未分類", "food"}));
+
+  s.write("src/oldest.txt", "%entry_time\n2008.01.01.00.00.00\n%entry_category\ntravel\n");
+  const run_result second = s.run();
+  ASSERT_EQ(second.exit_status, 0) << second.output_utf8();
+  EXPECT_EQ(s.read("config.txt"), written_config({"未分類", "food", "travel"}));
+  EXPECT_TRUE(file_exists(s.file("out/category/category2.html")));
+}
+
+TEST(Entries, SyntaxErrorLeavesABuiltSiteAsItWasUntilItIsMended) {
+  site s;
+  s.write("src/2009/03/a.txt", "%entry_name\nA\n");
+  const run_result first = s.run();
+  ASSERT_EQ(first.exit_status, 0) << first.output_utf8();
+  ASSERT_TRUE(file_exists(s.file("out/2009/03/a.html")));
+  const file_tree out_before = tree_below(s.file("out"));
+
+  // The good new entry brings a category, which a write-back in spite of the error would add.
+  s.write("src/b/a.txt", "%entry_time\n2010.01.01.00.00.00\n%entry_category\ntravel\n");
+  s.write("src/b/c.txt", "%entry_name\nC\n%tags\n");
+  const run_result broken = s.run();
+  EXPECT_EQ(broken.exit_status, 1);
+  EXPECT_TRUE(contains(broken.output_utf8(), tags_error(s.file("src/b/c.txt"))))
+      << broken.output_utf8();
+  EXPECT_EQ(tree_below(s.file("out")), out_before);
+  EXPECT_EQ(s.read("config.txt"), written_config({"未分類"}));
+
+  s.write("src/b/c.txt", "%entry_name\nC\n");
+  const run_result mended = s.run();
+  ASSERT_EQ(mended.exit_status, 0) << mended.output_utf8();
+  EXPECT_TRUE(file_exists(s.file("out/b/c.html")));
+  EXPECT_EQ(s.read("config.txt"), written_config({"未分類", "travel"}));
 }
 
 TEST(Entries, FoldersWithATrailingSlashWorkLikeWithout) {
